The popup menus shown under a pane's button sometimes open above it although there is room below. The height used to choose the side counts every item as a full text row in one column. A menu with separators, or one split into columns, is therefore taken to be taller than it is.

Base the choice on the menu's shape: a separator should count as about half a row, and a menu in columns should be only as tall as its tallest column. Single-column menus without separators must open on the same side as today, so that users find menus where they expect them.

TrackMenuUnderButton decides between opening below and opening above from one estimate: GetMenuItemCount(menu) times SM_CYMENU, plus twice SM_CYDLGFRAME for the frame. If r.bottom plus that height exceeds SM_CYSCREEN, the menu gets TPM_BOTTOMALIGN at r.top, otherwise TPM_TOPALIGN at r.bottom. The comparison is sound. The weakness is the height, because the item count says nothing about what the items are or how they are arranged.

Two kinds of menu make the estimate too large. A separator is a thin line, yet it is charged a full text row. An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column beside the previous one, yet its row is added to the same total. Both errors point the same way, so the menu flips above the button too early. The function takes any HMENU: the decline menu passes through it, and so do the menus for adding to and joining chats. The height should therefore come from the menu itself, not from assumptions about one resource.

Suppose SM_CYMENU is 20, SM_CYDLGFRAME is 3 and the screen is 768 high. A menu of five commands and one separator is estimated today at 6 * 20 + 6, which is 126. With the button's bottom at 645 the sum is 771, so the menu opens above. Counting the separator as 10 gives 116 and a sum of 761, so it opens below, where it fits. The error is larger with columns: 24 commands in two columns of 12 are estimated at 486 today, but the tallest column with the frame is 246. With the button's bottom at 400, today's sum of 886 sends the menu above, while 646 keeps it below.

I will walk the items by position and keep a running column height and the tallest column so far. A break item resets the running height before its own row is added, so it counts in the column it starts. A break flag on the very first item does no harm, because the column is still empty then. The frame is added once at the end, as now. I keep the screen comparison unchanged, including its strictness: a menu that ends exactly at SM_CYSCREEN still opens below.

To read the item kind I prefer GetMenuItemInfo with MIIM_FTYPE over GetMenuState. Under Win32 rules GetMenuState puts a submenu's item count in the high byte of its answer, so a popup item with eight entries can look as if it had MF_SEPARATOR, which is 0x0800. The type field has no such ambiguity, and one read gives both the separator flag and the column flags. The record is zeroed and cbSize is set to its full size, which the menu interface requires.

Half a row for a separator is still an estimate; the exact height drawn probably differs by a few pixels. I round it up, so a row of 19 gives 10, because underestimating could push the menu past the bottom edge. If an item's record cannot be read, it counts as a plain text row, which is what every item counts as today. Owner-drawn items also stay at one row. Asking the pane to measure them beforehand would send it additional messages just to choose a side, and that is not worth it here.

I considered choosing whichever side has more room, but that would change the rule itself. The header promises that the menu goes above when it would reach the bottom of the screen, and a better height makes that promise more accurate without touching it. The signature, the horizontal centring and the pressed state of the button stay as they are, so callers need no change.

A test should place a button where the two estimates disagree and check the flags and position recorded by LastMenuShown: once for a menu with a separator and once for a menu with a column break. A single-column menu of plain commands should be checked just below, at and just above the limit, since its height must come out exactly as before. A menu that really does not fit below must still open above, even with separators in it.

@@ -1,4 +1,6 @@
 #include "messaging/BCRequestPaneMenus.h"
+
+#include <algorithm>
 
 #include "core/BCIncomingEvents.h"
 #include "data/BCControllerState.h"
@@ -13,13 +15,55 @@
 #include "ui/BCDialogText.h"
 #include "ui/BCTextDialog.h"
 
+namespace {
+
+// What one item adds to a popup: the height of its row, and whether it
+// starts a new column.
+struct MenuRow {
+  int height;
+  bool startsColumn;
+};
+
+// A separator takes half a text row, rounded up; an item whose record
+// cannot be read counts as a text row.
+MenuRow MeasureMenuRow(HMENU menu, int position, int textRow) {
+  MENUITEMINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info)) return {textRow, false};
+  const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+  const bool startsColumn = (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+  return {separator ? (textRow + 1) / 2 : textRow, startsColumn};
+}
+
+// The popup's estimated height: its tallest column and the frame.
+int PopupHeight(HMENU menu) {
+  const int textRow = GetSystemMetrics(SM_CYMENU);
+  const int count = GetMenuItemCount(menu);
+  int column = 0;
+  int tallest = 0;
+  for (int position = 0; position < count; ++position) {
+    const MenuRow row = MeasureMenuRow(menu, position, textRow);
+    if (row.startsColumn) column = 0;
+    column += row.height;
+    tallest = std::max(tallest, column);
+  }
+  return tallest + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+// True when the menu, opened below the button, would pass the screen's bottom.
+bool OpensAbove(const RECT& button, HMENU menu) {
+  return button.bottom + PopupHeight(menu) > GetSystemMetrics(SM_CYSCREEN);
+}
+
+}  // namespace
+
 void TrackMenuUnderButton(CWnd* pane, int buttonId, HMENU menu) {
   if (!pane || !menu) return;
   HWND button = ::GetDlgItem(pane->m_hWnd, buttonId);
   RECT r{};
   ::GetWindowRect(button, &r);
-  const int height = GetMenuItemCount(menu) * GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-  const bool above = r.bottom + height > GetSystemMetrics(SM_CYSCREEN);
+  const bool above = OpensAbove(r, menu);
   ::SendMessage(button, BM_SETSTATE, TRUE, 0);
   ::TrackPopupMenu(menu, TPM_CENTERALIGN | (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN) | TPM_LEFTBUTTON,
                    (r.left + r.right) / 2, above ? r.top : r.bottom, 0, pane->m_hWnd, nullptr);
